The exact-name fuzz harness checks only one thing about the media it adds beside a damaged file: its exact record name. The same file also keeps exact category and comment texts where CP932 cannot hold them, and losing those would go unnoticed. The harness should also give the added media a category and a comment that CP932 lacks characters for. It should fail when either is lost after being written and read again, or after compaction. The reading pass should ask for every text of a media, not just its category. The existing checks stay as strict as they are.

The harness puts fuzzed bytes where the exact-name file belongs and then checks what the engine makes of them. Its opening comment states the contract: it fails when the added media loses its exact name, or when the file the engine wrote still reads as damaged. The check behind the first half ends in catalog.ExactName(1) == kExact, so it covers one record name and nothing else. That was enough if names were all the file held, but ExactNames.h says that the same file also carries text segments for the media's own texts and for comments.

Those text segments take a different route from record names. They are bound to a slot identity or a comment index, plus a CRC-32 of the CP932 text stored in the field, and compaction has to carry them to a renumbered slot. Suppose compaction kept every record name but dropped every text segment. Under the present lines HasAddedName(compacted, added - 1) is true and the harness returns 0. The reading pass has a smaller gap of the same kind: it asks ExactSlotText for SlotText::Category only, although the enum also has Name, Location and LocationDetail.

I store two texts on the added media. The category goes through SetSlotText followed by WriteSlotTable, because SetSlotText only changes memory. The comment goes through AddCommentText, which writes in its own transaction and returns the index. Between them they cover both kinds of binding, slot identity and comment index. Setting location and detail as well would repeat the category's binding with another field number, so for those I settle for reading them in ReadEverything.

The place of the new writes matters more than it first seems. It is tempting to store the texts right after the add and let the existing reopening as reread check everything at once. But a text write probably also repairs a damaged file, so it could hide an add that left the damage in place, and the present check would become weaker. I therefore leave the reread check where it is, store the texts after it, and open the catalogue once more. The third open costs some time per input, but with the small tables of the fuzz build it should be minor.

The category is the word sorted, a space and U+1F600, which is 11 bytes of UTF-8. Its CP932 form has a question mark in place of the emoji and is well within the 26 bytes of the category field, so FitToField cuts nothing. If a reopened catalogue answers with the question mark form, the comparison with kCategory fails and the harness aborts. Today no line here compares a category with anything, so the same loss passes silently.

The comment holds the same emoji and a line break written as \r\n, which is the form AddCommentText asks for. An implementation that normalised line breaks would therefore fail the comparison too. The text is far below the 255 bytes of a comment. AddCommentText returns -1 when the table is full, and I treat that as a failure before the index is used anywhere, since an index outside the table throws. The sample catalogue should leave room among the 32 comment slots of the fuzz build.

After compaction the slot to ask for is added - 1, as the existing comment explains, because the deleted media before it is gone. The comment index is different: Catalog.h says that a comment's exact text is bound to its index and its CP932 text, not to its key, and that a compaction keeps it. So the final check uses the lowered slot for the category and the unchanged index for the comment. Getting this asymmetry wrong in the engine is just the sort of fault the check should catch.

I ask for HasExactSlotText and HasExactCommentText as well as comparing the strings. The comparison alone would already fail on a CP932 fallback, but the flags are a separate answer that the engine gives, and it should agree with the text. I also ask for the record name again after the texts are stored, because linking a comment to record 1 writes that record, and appending texts must not disturb the names segment.

The harness is itself the test, so what it must pin down is that both texts are exact in memory, after a fresh open, and after compaction, with no side-file warning at either open. An input of size 0 is a useful first case, since it goes through all of these steps with nothing fuzzed in the file. The comment loop in ReadEverything still reads its four slots, because the new comment is checked by its own index. The opening comment has to change as well, since it lists what makes the harness fail.

@@ -1,9 +1,10 @@
 // The exact-name file of fuzzed bytes beside a sound sample catalogue: read,
-// every record's exact and shown name asked for, then an add (which rewrites
-// a damaged file or appends to a sound one) and compaction.
+// every record's exact and shown name and the media's texts asked for, then an
+// add (which rewrites a damaged file or appends to a sound one), a category and
+// a comment that CP932 cannot hold stored for the added media, and compaction.
 // Besides any crash or sanitizer report, it fails when the media added after
-// the damage loses its exact name, before or after compaction, or when the
-// file the engine wrote still reads as damaged.
+// the damage loses its exact name, category or comment, before or after
+// compaction, or when the file the engine wrote still reads as damaged.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kExact = "added \xF0\x9F\x98\x80 \xFF.bin";
+// UTF-8 texts with a character CP932 lacks, short enough to be stored uncut.
+const std::string kCategory = "sorted \xF0\x9F\x98\x80";
+const std::string kComment = "first \xF0\x9F\x98\x80\r\nsecond";
 
 void ReadEverything(plomix::Catalog& catalog) {
   for (int slot = 0; slot < catalog.SlotsUsed(); ++slot) {
@@ -27,7 +31,9 @@
       catalog.NativeRecordName(r);
       catalog.ShownName(slot, r, catalog.LoadedRec(r).Name());
     }
-    catalog.ExactSlotText(slot, plomix::SlotText::Category);
+    for (plomix::SlotText field : {plomix::SlotText::Name, plomix::SlotText::Category,
+                                   plomix::SlotText::Location, plomix::SlotText::LocationDetail})
+      catalog.ExactSlotText(slot, field);
   }
   for (int c = 0; c < 4; ++c) catalog.ExactCommentText(c);
 }
@@ -35,6 +41,21 @@
 bool HasAddedName(plomix::Catalog& catalog, int slot) {
   if (!catalog.LoadMedia(slot) || catalog.LoadedCount() < 2) return false;
   return catalog.ExactName(1) == kExact;
+}
+
+// Gives the added media its category and its file a comment; the comment's
+// index, -1 when either was refused.
+int StoreTexts(plomix::Catalog& catalog, int slot) {
+  if (!catalog.SetSlotText(slot, plomix::SlotText::Category, kCategory)) return -1;
+  if (!catalog.WriteSlotTable()) return -1;
+  return catalog.AddCommentText(plomix::MakeKey(slot, 1), kComment, plomix::kKindFile,
+                                "added ? ?.bin");
+}
+
+bool HasStoredTexts(const plomix::Catalog& catalog, int slot, int comment) {
+  return catalog.HasExactSlotText(slot, plomix::SlotText::Category) &&
+         catalog.ExactSlotText(slot, plomix::SlotText::Category) == kCategory &&
+         catalog.HasExactCommentText(comment) && catalog.ExactCommentText(comment) == kComment;
 }
 
 }  // namespace
@@ -70,11 +91,21 @@
       !HasAddedName(reread, added))
     std::abort();
 
+  // Only now, so that these writes cannot mend what the add left damaged.
+  const int comment = StoreTexts(catalog, added);
+  if (comment < 0 || !HasStoredTexts(catalog, added, comment)) std::abort();
+  Catalog withTexts;
+  if (!withTexts.OpenCatalog(path) || !withTexts.TakeSideFileWarning().empty() ||
+      !HasAddedName(withTexts, added) || !HasStoredTexts(withTexts, added, comment))
+    std::abort();
+
   if (catalog.CompactCatalog() != CompactResult::Done) std::abort();
   Catalog compacted;
   if (!compacted.OpenCatalog(path) || !compacted.TakeSideFileWarning().empty()) std::abort();
   ReadEverything(compacted);
   // The deleted media before it is gone, so the added one moved down a slot.
   if (!HasAddedName(compacted, added - 1)) std::abort();
+  // Comments keep their index.
+  if (!HasStoredTexts(compacted, added - 1, comment)) std::abort();
   return 0;
 }
